The update wizard's tests sign each page with the same expiry, 30 days ahead, and give each test a state file of its own. So no test shows what the user gets from a properly signed page that is past its last day, is signed for far too long, or offers a lower version than one already seen before a restart. Please cover these cases in the wizard, together with the neighbouring ones where the page must still be accepted. A mistake in either rule would hide real updates or present stale ones, and these tests would not notice.

SignedPage is the one place where these tests make a properly signed page, and it fixes the expiry itself: today's UTC date plus 30 days. The caller chooses the version, the date text, the file and the read-me, but has no say in the expiry. A page from this helper is therefore always comfortably inside its life, and no test built on it can ask what happens at either end.

The component that the wizard relies on has two rules that apply after a signature has been accepted. It refuses a page whose expiry is past or too far ahead, and it refuses a version below the highest one that a verified page has offered before, which it keeps in the state file. The slot list covers versions against the installed one, unverified pages and plain failures, but it names no test for either rule.

Both rules matter in both directions. If the expiry comparison were off by one, a page would vanish on its last good day, and the user would see an error instead of an update. If the version comparison were too strict, an unchanged page would be refused at the next start of the program. So I want the accepted neighbours in the tables beside the refused cases.

For the expiry I give SignedPage a last parameter, lifeDays, with a default of 30. Existing calls keep their meaning because the default is the number that stands there now. The alternative is to rewrite the expires entry in a finished page, but the manifest is signed with that field in it. Such a page would be refused for its signature and would say nothing about the date, so the value has to be chosen before signing.

Take 10 March 2024 as today. The present line always writes 2024-04-09 into the page. With lifeDays at 0 the page says 2024-03-10 and has to be accepted, because the expiry names the last good day. With lifeDays at -1 it says 2024-03-09 and has to be refused, although the signature is sound.

At the far end, kMaxPageLifeDays is 366, so the same day gives 2025-03-11, which a client has to accept. For the refused row I use twice that life, 732 days. The limits also allow seven days for a user's clock that runs behind. The client's exact bound is probably the sum of the two, but that would still have to be checked, and 732 lies well beyond it either way.

The row for today has a trap of its own. A page signed just before midnight UTC expires if the date changes before the wizard checks it, and the test would then fail through no fault of the program. The test therefore looks at the UTC time first and waits 11 seconds when fewer than ten whole seconds remain until 23:59:59. At 23:59:50, for instance, nine seconds remain, and after the wait it is 00:00:01 on the new day, before anything is signed.

The version rule needs a different kind of setup. A TWebFileInfo that has read a page successfully answers later calls from what it read, which is also what the name secondOpeningAsksNoAgainAndClosingFreesTheWindow suggests. Opening the wizard twice on one component would therefore never look at the second page. The rule shows itself only to a component that has read nothing but shares the state file with an earlier one.

That is exactly what a new start of the program is, so I add a restart helper to the fixture. It copies the inputs, deletes the wizard and then the component, and builds a fresh component with the copied inputs. The order matters because the wizard holds a reference to the component. Copying all the inputs, and not just the state file's path, keeps the server's address and the trusted key the same as well, so the only thing that is lost is what the old component remembered.

In the version test the maker first offers 1.0.03, and the wizard shows it. After the restart the server offers the row's version. 1.0.02 has to be refused, while 1.0.03, 1.0.3 and 1.0.04 have to be accepted. The row 1.0.3 is there because components compare as whole numbers, so "3" and "03" are equal, and a comparison of plain text could get that wrong.

The choice of 1.0.02 is deliberate. In these tests the program's own version is 1.0.01, so 1.0.02 would be offered as an update if nothing higher had been seen. A refusal can then come only from the remembered 1.0.03. A version at or below the installed one would make that much less clear, since the wizard has no update to offer there anyway.

There is a counterpart that I also want to pin down. A page signed by an unknown key that claims 1.0.09 must not raise the remembered version, because otherwise the maker's genuine 1.0.02 would be refused from then on. A short separate test serves the first page, expects a refusal, restarts, and expects the maker's page to be accepted. It does not fit the table, since there the first page is always a good one.

Both outcomes occur several times, so I put them into checkPageIsRefused and checkPageIsTaken. The first expects exactly one report with the known opening text, the three labels in their unknown state and no retrieve button. The second expects the version in its label, the button visible and no report. I do not compare the reason after the opening text, because I would be guessing its wording. A failed QVERIFY leaves only the helper, so a caller that goes on to another step asks QTest::currentTestFailed() first.

After a refusal, the two table tests also serve a good page and open the wizard again on the same component. The component promises that a failure is not kept, and for the user this is the important part: once the maker publishes a fresh page, the next opening has to show it without a restart. The tests use only what the headers already declare, so the program itself does not have to change.

@@ -6,7 +6,8 @@
  * on what the user would be told instead of showing boxes. cleanup deletes the wizard before the
  * info it references and resets the message, question and save hooks. SignedPage builds and signs
  * a manifest whose length and digest match the bytes the test then serves. The wizard is held in a
- * QPointer, so a test can watch it become null once closing deletes it.
+ * QPointer, so a test can watch it become null once closing deletes it. restart stands for a new
+ * start of the program: a component that has read nothing, with the same inputs and state file.
  */
 #include "dialogs/TfrmUpdate.h"
 #include "platform/update/UpdateManifest.h"
@@ -42,16 +43,19 @@
 }
 
 // A page of the maker of `key`, offering `version` of `date`: the update `file` at /setup.run
-// and, when there is one, the read-me `readMe` at /readme.txt.
+// and, when there is one, the read-me `readMe` at /readme.txt. The page's last good day is
+// `lifeDays` after today, so 0 is today and -1 yesterday.
 QByteArray SignedPage(const platform::UpdateKeyPair& key, const QByteArray& version,
                       const QByteArray& date = "May 1, 2000",
-                      const QByteArray& file = "#!/bin/sh\n", const QByteArray& readMe = {}) {
+                      const QByteArray& file = "#!/bin/sh\n", const QByteArray& readMe = {},
+                      int lifeDays = 30) {
     platform::UpdateManifest m;
     m.product = "Tallowind";
     m.version = QString::fromUtf8(version);
     m.date = QString::fromUtf8(date);
-    // Expiry is 30 days after today's UTC date, so a page never expires while a test runs.
-    m.expires = QDateTime::currentDateTimeUtc().date().addDays(30).toString(Qt::ISODate);
+    // Expiry counts from today's UTC date; with the default of 30 days a page never expires while
+    // a test runs.
+    m.expires = QDateTime::currentDateTimeUtc().date().addDays(lifeDays).toString(Qt::ISODate);
     m.fileName = "setup.run";
     m.length = file.size();
     m.digest = Digest(file);
@@ -91,6 +95,11 @@
     void serverVersionDecidesTheOffer();
     void unverifiedPageShowsNothing_data();
     void unverifiedPageShowsNothing();
+    void expiryDecidesWhetherThePageIsTaken_data();
+    void expiryDecidesWhetherThePageIsTaken();
+    void pageBelowAnEarlierOfferIsRefused_data();
+    void pageBelowAnEarlierOfferIsRefused();
+    void refusedPageDoesNotCountAsAnOffer();
     void failuresAreReportedAndTheWizardStaysOpen_data();
     void failuresAreReportedAndTheWizardStaysOpen();
     void secondOpeningAsksNoAgainAndClosingFreesTheWindow();
@@ -110,6 +119,19 @@
         wizard = new dialogs::TfrmUpdate(*info);
         wizard->show();
     }
+
+    // The wizard goes first, since it refers to the component.
+    void restart() {
+        const platform::TWebFileInfo::Inputs inputs = info->inputs();
+        delete wizard;
+        delete info;
+        info = new platform::TWebFileInfo;
+        info->inputs() = inputs;
+    }
+    // Each opens a fresh wizard on the page the server has now. A failed check leaves only the
+    // helper, so a test that goes on afterwards asks QTest::currentTestFailed().
+    void checkPageIsRefused();
+    void checkPageIsTaken(const QByteArray& version);
 
     std::unique_ptr<HttpTestServer> server;
     std::unique_ptr<QTemporaryDir> dir;
@@ -227,6 +249,101 @@
     QCOMPARE(label("lblDate")->text(), QStringLiteral("Status Unknown"));
     QCOMPARE(label("lblUpdateStatus")->text(), QStringLiteral("Update Status:  Unknown"));
     QVERIFY(!retrieve()->isVisible());
+}
+
+void UpdateWizardTest::checkPageIsRefused() {
+    delete wizard;
+    told.clear();
+    open();
+    QTRY_COMPARE(told.size(), 1);
+    QVERIFY2(told.first().startsWith(QApplication::applicationName() +
+                                     "|Get Info failed due to:\r\n"),
+             qPrintable(told.first()));
+    QCOMPARE(label("lblVersion")->text(), QStringLiteral("Status Unknown"));
+    QCOMPARE(label("lblDate")->text(), QStringLiteral("Status Unknown"));
+    QCOMPARE(label("lblUpdateStatus")->text(), QStringLiteral("Update Status:  Unknown"));
+    QVERIFY(!retrieve()->isVisible());
+}
+
+void UpdateWizardTest::checkPageIsTaken(const QByteArray& version) {
+    delete wizard;
+    told.clear();
+    open();
+    QTRY_COMPARE(label("lblVersion")->text(), QString::fromLatin1(version));
+    QVERIFY(retrieve()->isVisible());
+    QVERIFY(told.isEmpty());
+}
+
+void UpdateWizardTest::expiryDecidesWhetherThePageIsTaken_data() {
+    const int longest = platform::updatelimits::kMaxPageLifeDays;
+    QTest::addColumn<int>("lifeDays");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("today is the last day") << 0 << true;
+    QTest::newRow("yesterday was the last day") << -1 << false;
+    QTest::newRow("the longest life") << longest << true;
+    // Far beyond the few days allowed for a user's clock that runs behind, too.
+    QTest::newRow("twice the longest life") << 2 * longest << false;
+}
+
+void UpdateWizardTest::expiryDecidesWhetherThePageIsTaken() {
+    QFETCH(int, lifeDays);
+    QFETCH(bool, taken);
+    // A page whose last day is today must not see midnight (UTC) between signing and checking.
+    if (QDateTime::currentDateTimeUtc().time().secsTo(QTime(23, 59, 59)) < 10)
+        QTest::qWait(11000);
+    server->page("/update.html",
+                 SignedPage(maker, "1.0.02", "May 1, 2000", "#!/bin/sh\n", {}, lifeDays));
+    if (taken) {
+        checkPageIsTaken("1.0.02");
+        return;
+    }
+    checkPageIsRefused();
+    if (QTest::currentTestFailed())
+        return;
+    // The refusal is not kept: a fresh page is taken at the next opening.
+    server->page("/update.html", SignedPage(maker, "1.0.02"));
+    checkPageIsTaken("1.0.02");
+}
+
+void UpdateWizardTest::pageBelowAnEarlierOfferIsRefused_data() {
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("taken");
+    // Newer than the installed 1.0.01, so only the earlier offer speaks against it.
+    QTest::newRow("1.0.02 is below") << QByteArray("1.0.02") << false;
+    QTest::newRow("1.0.03 is the same") << QByteArray("1.0.03") << true;
+    QTest::newRow("1.0.3 is the same") << QByteArray("1.0.3") << true;
+    QTest::newRow("1.0.04 is above") << QByteArray("1.0.04") << true;
+}
+
+void UpdateWizardTest::pageBelowAnEarlierOfferIsRefused() {
+    QFETCH(QByteArray, version);
+    QFETCH(bool, taken);
+    server->page("/update.html", SignedPage(maker, "1.0.03"));
+    checkPageIsTaken("1.0.03");
+    if (QTest::currentTestFailed())
+        return;
+    restart();
+    server->page("/update.html", SignedPage(maker, version));
+    if (taken) {
+        checkPageIsTaken(version);
+        return;
+    }
+    checkPageIsRefused();
+    if (QTest::currentTestFailed())
+        return;
+    server->page("/update.html", SignedPage(maker, "1.0.03"));
+    checkPageIsTaken("1.0.03");
+}
+
+// A stranger's high version must not stand in the way of the maker's next update.
+void UpdateWizardTest::refusedPageDoesNotCountAsAnOffer() {
+    server->page("/update.html", SignedPage(platform::UpdateKeyPair::generate(), "1.0.09"));
+    checkPageIsRefused();
+    if (QTest::currentTestFailed())
+        return;
+    restart();
+    server->page("/update.html", SignedPage(maker, "1.0.02"));
+    checkPageIsTaken("1.0.02");
 }
 
 void UpdateWizardTest::failuresAreReportedAndTheWizardStaysOpen_data() {
